Setting a block reference to the block it already inserts still counts as a modification, with an undo record and reactor notifications. Both that call and reading back a record with an unchanged block also report a change from the block to itself. A reference whose block stays the same should report no change of block, and the redundant assignment should leave it unmodified. Refusals and real changes must behave as they do now.

Once its checks have passed, setBlockTableRecord calls assertWriteEnabled(), overwrites block_, and calls ObjectAccess::Retarget for any reference that is not new. It never compares the incoming id with the one already held. KrDbBlockReference::dwgInFields has the same gap: after a successful readInt64 it stores the id and calls Retarget, whether or not the value differs. The cause in both places is that an assignment is treated as a change.

This has two consequences. In a write open, assertWriteEnabled() is what tells the reactors that the object is opened for modify, records its state for undo and marks it modified, so a redundant assignment produces all of that for nothing. Retarget maintains the lists of references that each block keeps, and those lists are meant to stay in the order the references were made. Called with the same id at both ends, it probably removes the reference and adds it again at the end. Whether it already ignores that case still has to be checked, but the callers should not depend on it, because neither has a change to report.

Take a reference in a database whose block_ has the value 7. Calling setBlockTableRecord with 7 currently runs assertWriteEnabled() and Retarget with 7 and 7, then answers eOk. With the comparison in place it answers eOk and does neither. Undoing a layer change on that reference reads a record whose block is again 7. Today that also ends in Retarget with 7 and 7, and afterwards it makes no report. If the value goes from 7 to 9, both paths still call Retarget with 7 and 9.

In the setter, the comparison belongs after the checks and before assertWriteEnabled(). Placed ahead of the checks, it would turn a refusal such as eSelfReference into eOk when the id happens to match. Placed after assertWriteEnabled(), it would spare the lists but still leave the undo record and the modified mark. A guard inside Retarget alone would have that second weakness too. In dwgInFields only the report needs the condition, since that method makes no assertWriteEnabled() call of its own. I also want a failed read to leave early there, so that the comparison only ever concerns an id that was really read. The old block and the returned filer status are the same as before in that case. New references still report nothing.

Callers can notice one difference: after a redundant assignment with no other change, the reactors hear nothing and close() has no modification to report. A test should pin that down through isModified(). It should also insert one block with two references, change and undo the layer of the first, and expect getBlockReferenceIds to give the same order as before. A third case should move a reference to another block and undo it, to confirm that both blocks' lists still follow real changes.

@@ -83,6 +83,10 @@
     // lies in A and B contains A, pointing it at B would make A contain itself.
     if (Korv::Db::BlockContains(blockTableRecord, ownerId())) return Korv::eSelfReference;
   }
+  // The reference inserts this block already: there is no change to record for undo, to tell the
+  // reactors or to report to the block. The test stands after the checks, so that an id they
+  // refuse is refused even when it is the one held now.
+  if (blockTableRecord == block_) return Korv::eOk;
   assertWriteEnabled();
   // The old id is saved before the overwrite because Retarget needs both ends of the change.
   KrDbObjectId const old = block_;
@@ -95,13 +99,15 @@
   if (Korv::ErrorStatus const status = KrDbEntity::dwgInFields(filer); status != Korv::eOk) return status;
   if (filer->filerType() == KrDb::kFileFiler) return filer->filerStatus();
   std::int64_t block = 0;
-  if (filer->readInt64(&block) == Korv::eOk) {
-    KrDbObjectId const old = block_;
-    block_ = KrDbObjectId::fromValue(static_cast<std::uint64_t>(block));
-    // Reading an undo or copy record can change the block just as the setter does, so the same
-    // report is made here.
-    if (!isNewObject()) ObjectAccess::Retarget(*this, old, block_);
-  }
+  // A failed read keeps the old block, so there is nothing to report.
+  if (filer->readInt64(&block) != Korv::eOk) return filer->filerStatus();
+  KrDbObjectId const old = block_;
+  block_ = KrDbObjectId::fromValue(static_cast<std::uint64_t>(block));
+  // Reading an undo or copy record can change the block just as the setter does, so the same
+  // report is made here, and as there only for a real change. A record holds the block along with
+  // the other fields, so undoing a change of the layer, say, reads back the block that the
+  // reference inserts already.
+  if (!isNewObject() && block_ != old) ObjectAccess::Retarget(*this, old, block_);
   return filer->filerStatus();
 }
 
